The alignment wizard hands over a speed and a power for the outlines and for the marks, but the tests barely follow those numbers into the jobs. For the G-code job, a single set of settings is tried and three lines are searched for, so a fault elsewhere in the job goes unnoticed. For the vendor job, the wizard's settings are not tried at all. Please check the whole job under several settings for both kinds of job, including fractions and the values the target ignores, and check when new settings reach a kept vendor job.

The wizard's engrave settings are the part of the alignment target that a user changes directly, and a wrong value burns the material too deeply or leaves no visible mark. The present test, SpeedAndPowerFromTheWizard, calls setEngrave once with 1200.9 and 45.7 for the outline and 600.0 and 10.0 for the marks. It then looks for three lines anywhere in the file. That proves the three lines exist, but it says nothing about the rest of the job.

The weakness lies in searching with std::find. With the present inputs the test is content as soon as "; Cut @ 20 mm/sec, 45% power", "G1 X40F1200S450" and "; Scan @ 10 mm/sec, 10% power" are somewhere in the list. If the second side came out as "G1 Y30F600S100", with the marks' numbers on the outline, all three searches would still succeed. A doubled layer or a lost end line would pass as well.

The better expectation is already at hand. AbsoluteLayerLines holds the small target's layers, and joined puts them between HeaderLines and EndLines to give a complete job. Speed and power stand in three of those layer lines: the two titles and the first side that is cut. So I take a copy of AbsoluteLayerLines, exchange those three lines and compare the whole file. For 1200.9 and 45.7 the wanted lines are the same three strings as today, but now every other line is fixed too.

I could keep the three searches beside the full comparison, but they would add nothing. A job equal to the expected list contains those lines, and it has them in the right order. The check therefore becomes stricter and nothing the old test demanded is lost. Exchanging lines with std::replace also fails safely: if a default line is ever reworded, nothing is exchanged, the default numbers stay in the expected list and the comparison fails visibly.

One set of numbers is too little, because in the present test just the outline's values have fractions. The marks get 600.0 and 10.0, so a version that rounds the marks' values would pass. I add a case with 1800.9 and 50.9 for the marks, which must give "; Scan @ 30 mm/sec, 50% power", since 1800 divided by 60 is 30. The same case gives the outline 2400 mm/min and 100 %, so its first side must read "G1 X40F2400S1000".

The setEngrave interface also takes two numbers and a flag that the target states it does not use. Today they are passed as 1.0, 2.0 and true, and no other values are tried. I repeat the first case with 0.0, 0.0 and false and expect the same job. If one of those values were ever wired to something by mistake, this case should show it.

To avoid repeating a call of seven bare arguments, I put the wizard's values in a small struct, WizardEngrave, with a name for the trace, and pass them on through applyEngrave. The position of each argument is then written down in one place, which matters because four neighbouring doubles are easy to swap. smallTargetJob takes a pointer to such settings as an optional last parameter. A call that leaves it out gets the maker's own speed and power as before, so calls that pass a machine and perhaps a number of runs keep their meaning.

The vendor job needs its own test, because its writer states speed and power in other units and in separate calls. LC_RivivIzeeraAlignVeltra declares 12000 mm/min and 20 % as its defaults. The expected calls in SmallTargetCalls carry 200 mm/s and 20 %, which fixes the conversion. A speed of 6000.9 must therefore be cut to 6000 and appear as 100 in PListVel, and a power of 40.7 must appear as 40 in PListMaxP.

I do not want to write the whole list of vendor calls a second time. The new test first writes the job with the maker's own settings and keeps its calls, then exchanges the speed and the top power of each layer in that list and compares it with the job written under the wizard's settings. This states the rule directly: nothing but those values may differ. The default list has its own complete check in SmallTargetCalls, so this test does not rest on an unchecked base.

Finding the right layer in that list needs some care, because both layers carry the number 0. The layer number in the arguments therefore cannot tell them apart. withLayerEngrave counts the SetLayerDevice calls instead, since each layer's records begin with one: after the first come the outline's values, after the second the marks'. It also expects exactly two such calls, so a change in the shape of the job does not silently put the wrong values into the expectation.

The vendor test runs two sets of settings on one maker. The first gives the outline 100 mm/s and 40 %, and the marks 50 mm/s and 10 %. The second gives each layer the values of the other. A writer that mixed up the two layers would fail on the first set, and a target that held on to its first settings would fail on the second. I choose speeds that divide evenly by 60, so the exact comparison of records does not depend on how a quotient is rounded.

There is also the question of when new settings take effect. The vendor maker keeps the calls that generate last wrote, and a start streams them later. If the user changes the speed after generating, the kept job must still be the one that was generated, and the new numbers must show after the next generate. The last test holds the first job through its shared pointer, changes the settings, and expects job() to return the same object with the same calls. After generating again, the new job carries the new values and the first one is still untouched, so a job already handed to a start cannot change under it.

I leave out settings whose result I would have to guess. A speed that does not divide evenly by 60 depends on how the title formats fractions, and neither the title lines nor the feed words settle that. A power of 0 might change which words are written at all. Both would need a decision about the wanted output first, and a test should not invent one.

The changes stay within the tests and need no new include: std::replace comes from the algorithm header, as std::find in the present test does. The opening comment has to name the new subject, and the comment on the layer lines should say whose speed and power they hold, because they now also serve as the pattern for other settings. What the tests pin down is the complete G-code job under three sets of settings, the complete vendor job under two, and the moment at which a kept job takes new ones.

@@ -1,5 +1,5 @@
 // Camera-alignment target: reading the SVG target, its border and marks on the machine, the G-code job line by
-// line, and the vendor job's calls.
+// line, the vendor job's calls, and the wizard's engrave settings in both jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,24 @@
   <path style="fill:none;stroke:#000000;" d="M0,0 L40,0 L40,-30"/>
   <circle style="fill:#000000;stroke:none;" cx="10" cy="-10" r="1"/>
 </svg>)svg";
+
+// The engrave settings as the wizard hands them over: speeds in mm/min, powers in percent.
+struct WizardEngrave {
+    const char* name;
+    double cutSpeed;
+    double cutPower;
+    double fillSpeed;
+    double fillPower;
+    // Handed over too, but without a meaning for the target.
+    double unused1;
+    double unused2;
+    bool unused3;
+};
+
+void applyEngrave(LC_CameraAlignTarget& target, const WizardEngrave& e)
+{
+    target.setEngrave(e.unused1, e.cutSpeed, e.cutPower, e.fillSpeed, e.fillPower, e.unused2, e.unused3);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Placement
@@ -357,11 +375,16 @@
 
 // The work area is as large as the target and the matrix changes nothing, so the job has the SVG's
 // coordinates with y flipped. All runs write to the same path and the lines are read after the
-// last one, so text left over from an earlier run would show.
-std::vector<std::string> smallTargetJob(const LC_Device::Settings& machine, int runs = 1)
+// last one, so text left over from an earlier run would show. Without engrave settings the job has
+// the maker's own speed and power.
+std::vector<std::string> smallTargetJob(const LC_Device::Settings& machine, int runs = 1,
+                                        const WizardEngrave* engrave = nullptr)
 {
     LC_RivivIzeeraAlignGCode maker;
     EXPECT_TRUE(maker.alignTarget().perpare(writeTarget(SmallTarget)).done);
+    if (engrave != nullptr) {
+        applyEngrave(maker.alignTarget(), *engrave);
+    }
     maker.alignTarget().setDeviceMatrix(1, 0, 0, 1, 0, 0);
     maker.alignTarget().setDeviceRect(0, 0, 40, 30);
     const std::string path = alignPath(".nc");
@@ -404,7 +427,8 @@
     return all;
 }
 
-// The small target's layers under absolute coordinates, without a Z axis.
+// The small target's layers under absolute coordinates, without a Z axis, at the maker's own speed
+// and power. These stand in three lines: the title of each layer and the first side that is cut.
 const std::vector<std::string> AbsoluteLayerLines = {
     "; Cut @ 60 mm/sec, 60% power",
     "M8",
@@ -463,19 +487,35 @@
 
 TEST(CameraAlignGCode, SpeedAndPowerFromTheWizard)
 {
-    LC_RivivIzeeraAlignGCode maker;
-    ASSERT_TRUE(maker.alignTarget().perpare(writeTarget(SmallTarget)).done);
-    maker.alignTarget().setDeviceRect(0, 0, 40, 30);
-    // Fractions are cut off and not rounded: 1200.9 becomes F1200, shown as 1200 / 60 = 20 mm/sec,
-    // and 45.7 becomes 45 %. The marks get 600 mm/min, shown as 10 mm/sec, and 10 %.
-    maker.alignTarget().setEngrave(1.0, 1200.9, 45.7, 600.0, 10.0, 2.0, true);
-    const std::string path = alignPath(".nc");
-    ASSERT_TRUE(maker.generate(path, alignMachine(RS2::CutOriginAbsolute, false)).done);
-    const std::vector<std::string> lines = fileLines(path);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "; Cut @ 20 mm/sec, 45% power"), lines.end());
-    // The power value comes from the whole percentage: 45 % of 1000 is S450, not S457.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "G1 X40F1200S450"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "; Scan @ 10 mm/sec, 10% power"), lines.end());
+    const struct {
+        WizardEngrave engrave;
+        const char* cutTitle;
+        const char* firstSide;
+        const char* scanTitle;
+    } cases[] = {
+        // Fractions are cut off and not rounded: 1200.9 becomes F1200, shown as 1200 / 60 = 20
+        // mm/sec, and 45.7 becomes 45 %. The power value comes from the whole percentage: 45 % of
+        // 1000 is S450, not S457. The marks get 600 mm/min, shown as 10 mm/sec, and 10 %.
+        {{"outline with fractions", 1200.9, 45.7, 600.0, 10.0, 1.0, 2.0, true},
+         "; Cut @ 20 mm/sec, 45% power", "G1 X40F1200S450", "; Scan @ 10 mm/sec, 10% power"},
+        // The values without a meaning for the target change nothing.
+        {{"other unused values", 1200.9, 45.7, 600.0, 10.0, 0.0, 0.0, false},
+         "; Cut @ 20 mm/sec, 45% power", "G1 X40F1200S450", "; Scan @ 10 mm/sec, 10% power"},
+        {{"full power, marks with fractions", 2400.0, 100.0, 1800.9, 50.9, 1.0, 2.0, true},
+         "; Cut @ 40 mm/sec, 100% power", "G1 X40F2400S1000", "; Scan @ 30 mm/sec, 50% power"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engrave.name);
+        // A default line that is not found stays in the list, and the comparison then fails.
+        std::vector<std::string> layers = AbsoluteLayerLines;
+        std::replace(layers.begin(), layers.end(), std::string("; Cut @ 60 mm/sec, 60% power"),
+                     std::string(c.cutTitle));
+        std::replace(layers.begin(), layers.end(), std::string("G1 X40F3600S600"), std::string(c.firstSide));
+        std::replace(layers.begin(), layers.end(), std::string("; Scan @ 60 mm/sec, 60% power"),
+                     std::string(c.scanTitle));
+        EXPECT_EQ(smallTargetJob(alignMachine(RS2::CutOriginAbsolute, false), 1, &c.engrave),
+                  joined({HeaderLines, layers, EndLines}));
+    }
 }
 
 TEST(CameraAlignGCode, JobThatCannotBeWrittenLeavesNoFile)
@@ -575,6 +615,57 @@
     EXPECT_EQ(out.calls, expected);
 }
 
+// A layer's speed in mm/s and its top power in percent, as the vendor calls give them.
+struct LayerEngrave {
+    double speed;
+    double power;
+};
+
+// The calls of a target job with the speed and top power of its two layers exchanged. Both layers
+// have the number 0, so they are told apart by the SetLayerDevice that begins each of them.
+std::vector<LC_VeltraRecord> withLayerEngrave(std::vector<LC_VeltraRecord> calls, const LayerEngrave& cut,
+                                              const LayerEngrave& marks)
+{
+    int begun = 0;
+    for (LC_VeltraRecord& r : calls) {
+        begun += r.call == R::SetLayerDevice ? 1 : 0;
+        const LayerEngrave& e = begun == 1 ? cut : marks;
+        if (r.call == R::PListVel) {
+            r = call(R::PListVel, {0, e.speed});
+        } else if (r.call == R::PListMaxP) {
+            r = call(R::PListMaxP, {0, 1, e.power});
+        }
+    }
+    EXPECT_EQ(begun, 2);
+    return calls;
+}
+
+TEST(CameraAlignVeltra, SpeedAndPowerFromTheWizard)
+{
+    const struct {
+        WizardEngrave engrave;
+        LayerEngrave cut;
+        LayerEngrave marks;
+    } cases[] = {
+        // 6000.9 mm/min is cut to 6000, which is 100 mm/s.
+        {{"fractions", 6000.9, 40.7, 3000.9, 10.7, 1.0, 2.0, true}, {100, 40}, {50, 10}},
+        {{"layers the other way round", 3000.0, 10.0, 6000.0, 40.0, 0.0, 0.0, false}, {50, 10}, {100, 40}},
+    };
+    LC_RivivIzeeraAlignVeltra maker;
+    ASSERT_TRUE(maker.alignTarget().perpare(writeTarget(SmallTarget)).done);
+    RecordingOutput preset;
+    ASSERT_TRUE(maker.write(preset).done);
+    // One maker for all cases, so settings left over from the case before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engrave.name);
+        applyEngrave(maker.alignTarget(), c.engrave);
+        RecordingOutput out;
+        const LC_RivivIzeeraAlignVeltra::Result result = maker.write(out);
+        ASSERT_TRUE(result.done) << result.error;
+        EXPECT_EQ(out.calls, withLayerEngrave(preset.calls, c.cut, c.marks));
+    }
+}
+
 TEST(CameraAlignVeltra, CircleIsOneArrayFromAngleZeroBackToIt)
 {
     LC_RivivIzeeraAlignVeltra maker;
@@ -678,4 +769,26 @@
     EXPECT_EQ(unread.job(), nullptr);
 }
 
+// New settings reach the kept job with the next generate, and a job already handed out keeps its calls.
+TEST(CameraAlignVeltra, NewSettingsWaitForTheNextGenerate)
+{
+    LC_RivivIzeeraAlignVeltra maker;
+    ASSERT_TRUE(maker.alignTarget().perpare(writeTarget(SmallTarget)).done);
+    RecordingOutput preset;
+    ASSERT_TRUE(maker.write(preset).done);
+    ASSERT_TRUE(maker.generate(alignPath(".vt")).done);
+    const std::shared_ptr<const LC_VeltraRecording> first = maker.job();
+    ASSERT_NE(first, nullptr);
+
+    applyEngrave(maker.alignTarget(), {"new settings", 6000.0, 40.0, 3000.0, 10.0, 1.0, 2.0, true});
+    EXPECT_EQ(maker.job(), first);
+    EXPECT_EQ(first->calls(), preset.calls);
+
+    ASSERT_TRUE(maker.generate(alignPath(".vt")).done);
+    const std::shared_ptr<const LC_VeltraRecording> second = maker.job();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->calls(), withLayerEngrave(preset.calls, {100, 40}, {50, 10}));
+    EXPECT_EQ(first->calls(), preset.calls);
+}
+
 } // namespace
